The pixel row tests miss two kinds of mistake. The blending rows run only with source and destination shifted by the same number of pixels, so a row function that relies on the two being aligned alike passes. Nothing compares the destination after the last pixel either, so a row that writes a whole group of four where fewer pixels remain can go unnoticed. The tests should run the blending rows with source and destination shifted independently. For both blending and premultiplying, they should also fail when pixels past the end change. Existing checks must stay.

The row functions handle four pixels at a time in SSE2 on x86-64, and the mistakes to expect from such code sit at the edges: how a row begins relative to a 16-byte boundary, and what happens to the one to three pixels left after the last whole group. wrongPixels already goes after both, with lengths from 0 to 13 and a start from 0 to 3, but it covers each of them only partly.

The first problem is that a single start shifts both pointers. The call is row(dst.data() + start, src.data() + start, n), and both vectors have the same size, so the two rows always sit at the same offset from the front of their storage. Suppose a row function steps the destination up to a boundary and then uses aligned loads on the source as well. If the allocator places both vectors on 16-byte boundaries, that function passes for every start, although it would fail on a picture drawn one pixel further to the right.

The second problem is the end of the row. dst holds exactly n + start pixels, and the final loop stops at dst.size(). Take n = 5 and start = 0: the vector has indices 0 to 4, and a function that blends a second whole group also writes indices 5, 6 and 7. Those writes land outside the vector, the comparison never looks there, and the count can come back as 0. The pixels ahead of start are compared, so a write before the row is caught today, while the more likely write after it is not.

I give source and destination their own starts, each from 0 to 3, which makes 16 pairings per length where there are 4 now. With srcStart = 0 and dstStart = 1, for example, the destination is 4 bytes further along than the source, and the present loop never produces that case. A call then runs 14 times 16, or 224 rows instead of 56. They are at most 13 pixels long, so I accept the cost. Shifting only the destination would be cheaper, but it would leave out the rows where the source is the shifted one.

For the end of the row, dst gets four more pixels, held in kPixelsAfter. Four is enough for the expected mistakes: a whole group written for one remaining pixel goes three pixels too far, and one group too many after a row of 4, 8 or 12 goes four too far. In the n = 5 example, dst then has nine pixels and indices 5 to 7 are compared like the rest. They hold random words, so a stray blend could leave one unchanged by chance, but that is very unlikely to happen in every row. I leave src without such pixels, so that a memory checker can still notice a read past its end.

The expected values become simpler to state. want starts as a copy of dst, and only the n pixels of the row are replaced by pixel applied to the old destination word and the matching source word. Everything before and after the row is then expected to be unchanged without a condition on the index. want still has to be complete before row runs, because row overwrites dst.

The premultiplying test has the same blind spot, since out holds exactly n words. There I can use a fixed filler instead of a random one. A premultiplied word never has a colour channel above its alpha, so 0x00FFFFFF, with alpha 0 and every colour at 255, cannot be a result of premultiplying. Any premultiplied word written past the end therefore shows. With n = 1, out has five words, and words 1 to 4 must still hold the filler afterwards. I leave that test's row at the front of its vector, because moving it is a separate matter from the end check.

The new starts and the longer destination draw more from the shared generator, so later calls see different pixels than before. That should be harmless, because the header promises the same result as the word arithmetic for every pixel, not just for a particular sequence. The comment at the top says only that rows start at every alignment, so it needs to describe the pairings and the check past the end.

@@ -1,5 +1,6 @@
 // The row functions against the word arithmetic they stand for, pixel for pixel: rows of every length from 0 to
-// 13 (whole groups of four and the pixels left over), starting at every alignment.
+// 13 (whole groups of four and the pixels left over), the blended ones from every pairing of source and
+// destination alignment. Pixels past the end of a row must keep their value.
 
 #include "engine/backend/software/pixel_rows.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace engine::pixels;
+
+// Destination pixels kept after the end of a row. One group of four shows a whole group written where
+// only one to three pixels are left, or one group too many.
+constexpr int kPixelsAfter = 4;
 
 // Premultiplied pixels: channels at most their alpha; some transparent, some opaque.
 std::vector<std::uint32_t> premultiplied(std::mt19937& random, int n) {
@@ -35,21 +40,25 @@
 int wrongPixels(std::mt19937& random, Row row, Pixel pixel) {
   int wrong = 0;
   for (int n = 0; n <= 13; ++n)
-    for (int start = 0; start < 4; ++start) {
-      // The first start pixels only shift where the row begins, 4 bytes each. With n and start
-      // both 0 the vectors are empty.
-      const std::vector<std::uint32_t> src = premultiplied(random, n + start);
-      std::vector<std::uint32_t> dst(src.size()), want(src.size());
-      // The destination may hold any bits: a source channel is at most its alpha, so the sum still
-      // fits, as in 200 + 255 * (255 - 200) / 255 = 255.
-      for (auto& d : dst) d = random();
-      // Worked out before the row overwrites dst. Pixels ahead of start must keep their value, so
-      // a write before the row counts as wrong.
-      for (std::size_t i = 0; i < dst.size(); ++i)
-        want[i] = i < static_cast<std::size_t>(start) ? dst[i] : pixel(dst[i], src[i]);
-      row(dst.data() + start, src.data() + start, n);
-      for (std::size_t i = 0; i < dst.size(); ++i) wrong += dst[i] != want[i] ? 1 : 0;
-    }
+    for (int srcStart = 0; srcStart < 4; ++srcStart)
+      for (int dstStart = 0; dstStart < 4; ++dstStart) {
+        // The first pixels only shift where each row begins, 4 bytes each. The source ends with its
+        // row, so a memory checker can still see a read past it.
+        const std::vector<std::uint32_t> src = premultiplied(random, srcStart + n);
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstStart + n + kPixelsAfter));
+        // The destination may hold any bits: a source channel is at most its alpha, so the sum still
+        // fits, as in 200 + 255 * (255 - 200) / 255 = 255.
+        for (auto& d : dst) d = random();
+        // Worked out before the row overwrites dst. Pixels ahead of the row and after it must keep
+        // their value, so a write outside the row counts as wrong.
+        std::vector<std::uint32_t> want = dst;
+        for (int i = 0; i < n; ++i) {
+          std::uint32_t& w = want[static_cast<std::size_t>(dstStart + i)];
+          w = pixel(w, src[static_cast<std::size_t>(srcStart + i)]);
+        }
+        row(dst.data() + dstStart, src.data() + srcStart, n);
+        for (std::size_t i = 0; i < dst.size(); ++i) wrong += dst[i] != want[i] ? 1 : 0;
+      }
   return wrong;
 }
 
@@ -92,7 +101,9 @@
         // The second pass reuses the same random colours with every alpha forced to 255.
         if (opaque)
           for (int i = 0; i < n; ++i) rgba[static_cast<std::size_t>(i) * 4 + 3] = 255;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+        // Colours above their alpha: no premultiplied pixel has this value, so any write shows.
+        const std::uint32_t untouched = 0x00FFFFFFu;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(n + kPixelsAfter), untouched);
         const std::uint32_t alphas = premultiplyRow(out.data(), rgba.data(), n, swap);
         // The alphas are combined by AND, so one below 255 clears a bit for good: 255 & 254 is
         // 254. An empty row gives 255.
@@ -107,6 +118,8 @@
           EXPECT_EQ(out[static_cast<std::size_t>(i)], want) << "pixel " << i;
         }
         EXPECT_EQ(alphas, wantAlphas) << (opaque ? "every pixel opaque" : "");
+        for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
+          EXPECT_EQ(out[i], untouched) << "past the end, pixel " << i;
       }
     }
 }
